The solver tests check the linear solution over a grid of hues, chromas and tones, but they never compare the 8-bit colour for those requests with it. An out-of-gamut request could therefore come back from the 8-bit calls as a different colour unnoticed. Black, white and zero chroma are each checked for one 8-bit request, and the linear result is not looked at there.

Please make the tests hold the 8-bit results to the rounded linear solution on the grid, and check black, white and the greys in linear form for several hues. A failure should name the request.

The solver has two forms of answer. solveLinearRgb returns a linear colour on the 0..100 scale, and solveToArgb is documented as the same colour rounded to opaque 8-bit sRGB. Hct::toArgb is a third way in, and its comment refers back to solveLinearRgb for its behaviour. The three should therefore agree on any request, and that agreement is what I want the tests to hold.

In meetsItsDefinition, the checks at the end of the loop are about the linear colour and the Cam16 computed from it: the hue, the chroma limit, and the gamut border when the chroma falls short. Nothing at that point asks for the 8-bit colour of the same request. If solveToArgb or Hct::toArgb ever took its own route for an out-of-gamut chroma, these checks would still pass, because they look only at linear and cam.

endsOfTheToneScale has the opposite gap. It asks solveToArgb for hue 120 and chroma 60 at tone 0 and tone 100, and for hue 300 and chroma 0 at tone 50. Those are three 8-bit answers for three single requests. The header promises one colour at each end of the scale and a grey for a zero chroma, without limiting that to particular hues, and it makes the promise for the linear function, which this test does not call.

The natural place for the rounding check is inside the existing loop, since linear is already computed there for every request. I compare argbFromLinearRgb(linear) with solveToArgb and with Hct::toArgb for the same hue, chroma and tone. A separate test that walks the same grid would solve everything again and would need its own copy of the tone rows, so I prefer to extend the loop.

The comparison can be exact. All three values are rounded 8-bit colours of one deterministic solution, so allowing a difference of one level would only hide a second code path. I have not read the bodies of solveToArgb and Hct::toArgb, but their declared contract is the rounded linear colour, and they probably do little more than delegate. No tolerance is needed for that contract.

Because three colours are involved, a bare boolean would make a failure hard to read. The helper roundingMismatch returns a QString that is empty when both entry points agree with the rounded linear colour. Otherwise it holds the hue, chroma and tone together with all three colours in hexadecimal. Each caller verifies that the string is empty and passes it on as the message, so it is clear which entry point has drifted.

For the achromatic promises I need a predicate on the linear colour. isGreyOfTone takes Y from yFromLstar and requires all three components to lie within 1e-4 of it. Equal components are the right expectation because the luminance weights 0.2126, 0.7152 and 0.0722 add up to 1, so a grey of luminance Y has Y in every channel. The smallest 8-bit step in linear light is about 0.03, at the dark end, so 1e-4 is far finer than rounding while leaving room for floating-point error in a matrix. Writing it as three less-than comparisons also means that a NaN component fails.

Tone 99.9 with zero chroma shows why the linear form matters. Its Y is about 99.74, which still rounds to 255 in each channel, so in 8 bits it is indistinguishable from white. A solver that returned plain white for it would satisfy any 8-bit comparison. isGreyOfTone rejects that, because 100 differs from 99.74 by about 0.26. The existing request at tone 50 has a Y of about 18.42 and rounds to 119 in each channel. Today its 8-bit channels are compared with each other, whereas the new test also requires each linear component to be 18.42 to within 1e-4.

For the ends of the scale I keep the two fixed QCOMPARE lines, since 0xff000000 and 0xffffffff are worth having as literal expectations. After them I go through tones 0 and 100 with four hues and the chromas 4, 60 and 130. At tone 0 a request for hue 240 and chroma 130 must give a linear colour within 1e-4 of zero in each channel, and at tone 100 the same request must give 100 in each channel. The rounding check runs on these requests as well.

The zero-chroma case gets its own test, because it is a separate promise and covers the whole scale. The definition test stops at tone 98, since lighter tones do not offer every hue, but a grey exists at any tone, so 99, 99.9 and 100 belong here. I do not put chroma 0 into the definition loop. Under partial adaptation a neutral grey probably has a small nonzero CAM16 chroma, so the check that cam.chroma does not exceed the request would be wrong for it.

I leave out hues outside 0 to 360 and negative chromas, because the solver's contract says nothing about them and a test would only fix whatever happens to come out. The comment at the top of the test describes what is being checked, so it should also mention the greys and the rounding. The solver itself needs no change: these checks state what its header already promises.

@@ -1,6 +1,7 @@
 // The HCT solver against its definition, over a grid of requests: the colour it returns has
 // exactly the requested tone and hue, and the requested chroma unless that chroma is out of
-// gamut, in which case the colour lies on the border of the gamut.
+// gamut, in which case the colour lies on the border of the gamut. A zero chroma gives the
+// grey of the tone, and the 8-bit colour is the linear one rounded.
 
 #include "hct/cam16.h"
 #include "hct/hct.h"
@@ -23,6 +24,32 @@
     return false;
 }
 
+// Whether all three components equal the luminance of the tone, far finer than an 8-bit step.
+bool isGreyOfTone(const Vec3 &linear, double tone)
+{
+    const double y = yFromLstar(tone);
+    return std::abs(linear[0] - y) < 1e-4 && std::abs(linear[1] - y) < 1e-4 &&
+           std::abs(linear[2] - y) < 1e-4;
+}
+
+// Compares both 8-bit entry points with the linear solution of the same request. Empty if they
+// agree with it, otherwise a description of the request and the three colours.
+QString roundingMismatch(const Vec3 &linear, double hue, double chroma, double tone)
+{
+    const Argb rounded = argbFromLinearRgb(linear);
+    const Argb solved = solveToArgb(hue, chroma, tone);
+    const Argb converted = Hct{hue, chroma, tone}.toArgb();
+    if (solved == rounded && converted == rounded)
+        return QString();
+    return QStringLiteral("hue %1 chroma %2 tone %3 rounds to %4, solveToArgb %5, toArgb %6")
+        .arg(hue)
+        .arg(chroma)
+        .arg(tone)
+        .arg(rounded, 8, 16, QLatin1Char('0'))
+        .arg(solved, 8, 16, QLatin1Char('0'))
+        .arg(converted, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class HctSolverTest : public QObject
@@ -34,6 +61,7 @@
     void meetsItsDefinition();
     void givesBackAColourFromItsOwnHct();
     void endsOfTheToneScale();
+    void zeroChromaGivesTheGreyOfTheTone();
 };
 
 void HctSolverTest::meetsItsDefinition_data()
@@ -63,6 +91,8 @@
             QVERIFY2(cam.chroma <= chroma + 1e-6, qPrintable(request));
             if (std::abs(cam.chroma - chroma) > 1e-6)
                 QVERIFY2(onGamutBorder(linear), qPrintable(request + " fell short inside"));
+            const QString mismatch = roundingMismatch(linear, hue, chroma, tone);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 }
@@ -90,6 +120,19 @@
 {
     QCOMPARE(solveToArgb(120.0, 60.0, 0.0), 0xff000000u);
     QCOMPARE(solveToArgb(120.0, 60.0, 100.0), 0xffffffffu);
+    // The hue and chroma asked for make no difference there.
+    for (const double tone : {0.0, 100.0}) {
+        for (const double hue : {0.0, 120.0, 240.0, 359.5}) {
+            for (const double chroma : {4.0, 60.0, 130.0}) {
+                const Vec3 linear = solveLinearRgb(hue, chroma, tone);
+                const QString request =
+                    QStringLiteral("hue %1 chroma %2 tone %3").arg(hue).arg(chroma).arg(tone);
+                QVERIFY2(isGreyOfTone(linear, tone), qPrintable(request));
+                const QString mismatch = roundingMismatch(linear, hue, chroma, tone);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
+        }
+    }
     // No chroma: the grey of the tone.
     const Argb grey = solveToArgb(300.0, 0.0, 50.0);
     QCOMPARE(redOf(grey), greenOf(grey));
@@ -97,5 +140,19 @@
     QVERIFY(std::abs(lstarFromArgb(grey) - 50.0) < 0.5);
 }
 
+void HctSolverTest::zeroChromaGivesTheGreyOfTheTone()
+{
+    // Past tone 98 too, where meetsItsDefinition stops: every tone has its grey.
+    for (const double tone : {0.0, 0.5, 1.0, 5.0, 25.0, 50.0, 75.0, 98.0, 99.0, 99.9, 100.0}) {
+        for (const double hue : {0.0, 90.0, 180.0, 300.0}) {
+            const Vec3 linear = solveLinearRgb(hue, 0.0, tone);
+            const QString request = QStringLiteral("hue %1 tone %2").arg(hue).arg(tone);
+            QVERIFY2(isGreyOfTone(linear, tone), qPrintable(request));
+            const QString mismatch = roundingMismatch(linear, hue, 0.0, tone);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(HctSolverTest)
 #include "tst_hct_solver.moc"
